The stunt tree check is fragile to work on. `checkDepth` returns one signed number that is either a depth or one of two negative codes, and `checkTree` must test those codes in a fixed order, or an oversized search is reported as a loop. Its scratch arrays are allocated and freed by hand across both functions, and the constructor decodes the node count a second time.

Please restructure the check so that each refusal follows from its own plain condition, scratch memory frees itself, and the count is decoded once. The same trees must be accepted, and refusals must keep their order and console texts.

The later walks over the stunt tree follow links without bounds checks, so the check that runs before them carries all the safety. That makes it the part of this code that most needs to be easy to read and change. At present it works, but several of its rules exist only as conventions between two functions, and a small slip in either one would give a wrong answer.

The first convention is the return value of `checkDepth`. A result of zero or more is the longest path from the root in edges, -1 means a cycle, and -2 means a search beyond `kMaxVisits`. `checkTree` has to test for -2 before it tests for any negative value, and a comment there warns that an oversized search would otherwise be reported as a loop. Three different facts share one integer, and the order of two `if` statements keeps them apart.

The second convention is memory. `checkTree` allocates `state`, `depth` and `visits`, passes them down as bare pointers, and deletes them as soon as the result is back. `checkDepth` allocates a fourth array for its stack and deletes it at the end. For that reason the loop case cannot simply return: it stores -1 in `result`, breaks out, and relies on the statement after the loop to leave that value alone. The control flow is shaped by the cleanup and not by the question being asked.

The third is smaller. `checkTree` decodes the node count from the first four bytes, validates it, and then answers only 1 or 0. The constructor therefore copies the same four bytes again to fill `_numNodes`. Two places know where the count is stored, and only one of them validates it.

My plan is to separate measuring from judging. A `NodeShape` record holds the state, depth and visit count of one node, and a walk from the root fills in a vector of these records. The walk returns a `bool`, and false has one meaning: the links loop. Depth and visits are then ordinary unsigned values in the root's record, and a new function, `checkShape`, compares each with its limit and prints the matching line.

I considered keeping `checkDepth` and giving its negative results names through an enum. That would make the codes readable, but the depth would still have to travel beside the enum, and the manual cleanup would remain. I also considered folding the limits into the walk so that it stops as soon as a path becomes too deep. That could change the reason given: a tree with a long path that finally closes a loop is called a loop today, and an early stop would call it too deep. Measuring first and judging afterwards keeps the present reasons.

The order of the verdicts therefore needs care. Today a loop ends the walk at once, the visit limit is applied next because `result` becomes -2 in preference to the depth, and the depth limit comes last. `checkShape` asks in that same order. A tree that is both too deep and too expensive to search still gets the message about its shared nodes. The difference is that swapping the last two tests would now only change which true reason is printed, and could no longer turn one fault into a false one.

A loop shows the first path. Suppose node 0 has a left edge to node 1, and node 1 has an up edge back to node 0. Under the present code node 0 has state 1 when that second edge is examined, so `result` becomes -1, the loop breaks, and `checkTree` skips the -2 test and prints that the links loop. Under the new code node 0 is `ON_PATH` at the same moment, `measureFromRoot` returns false directly, and `checkShape` prints the same text.

Sharing shows the second path. Take a chain in which every node has two edges to the next one. The leaf counts 1 visit, the node above it 3, the next 7, and so on. With 16 nodes the root counts 65535, which is within `kMaxVisits` at 65536, and its depth is 15, so the tree passes before and after. With 17 nodes the sum would be 131071. The clamp holds it at 65537, so today's result is -2; in the new code `root.visits` is 65537, which exceeds the limit, and the same refusal is printed.

The clamp has to survive in its present form, applied after each addition. A child contributes at most `kMaxVisits + 1`, so the sum stays far from the range of a `u32`, while a clamped value still compares as over the limit. I am moving that arithmetic into `measureNode`, which requires the children to be `DONE` already. The walk guarantees this, because it measures a node only after all four of its edges have been followed.

Replacing the preallocated stack with a `std::vector` brings one hazard. `f` is a reference to the top frame, and pushing a child may move the storage. The current code never had this problem because its array was sized for all nodes at the start. Nothing reads `f` after the push: the next statement is `continue`, and the next round takes `stack.back()` again. I will leave a comment at that spot, since a later addition below the push could easily break it. In return, the stack only grows as far as the walk goes down, and the tree's own depth still costs no call stack.

For the count, `checkTree` can return the number of nodes, with 0 for a refused tree. That is unambiguous, because a count of zero is itself refused. The constructor stores the result in `_numNodes` and builds its pointers only when it is non-zero. The check that links are in range still has to run before the shape is measured, because the walk indexes `shapes` with them, so the comment there should name the new function. The remark above the recursive search should do so too, since its bounds now come from `checkShape`.

The depth message currently prints a signed value with `%d`. The depth becomes a `u32`, so the format becomes `%u`. A chain of 32 nodes with single edges has a depth of 31 and is refused today with "31 directions deep, at most 30", and the printed text comes out identical. A chain of 31 nodes has a depth of 30 and is accepted under both, since `kMaxDepth` is 30 and the comparison is strict.

Race setup creates the manager through `CStuntMgr::initialize`, and its arguments and results do not change. The tests worth having pin the boundaries: 16 against 17 nodes in the doubled chain, 31 against 32 nodes in the single chain, and a two-node loop. One more should use a tree that is both too deep and too widely shared, to fix the order of the messages. It is also worth asserting that `nodeCount()` is 0 after a refusal and equals the stored count after acceptance, because that value now comes from the check itself.

@@ -11,6 +11,7 @@
 #include "base/x_printf.h"
 
 #include <cstring>
+#include <vector>
 
 CStuntMgr* CStuntMgr::theStuntMgr = nullptr;
 
@@ -26,62 +27,96 @@
 // a tree whose shared nodes multiply the search beyond this is refused.
 constexpr u32 kMaxVisits = 1u << 16;
 
-// Longest path (in edges) from the root, -1 for a cycle, -2 for a search beyond kMaxVisits. state: 0
-// unseen, 1 on the path, 2 done. Iterative, so a long chain cannot exhaust the stack.
-s32 checkDepth(const CStuntNode* nodes, u32 n, u8* state, s32* depth, u32* visits) {
+enum class NodeState : u8 {
+    UNSEEN,  // not reached so far; what a new NodeShape starts with
+    ON_PATH, // reached, its edges are still being followed
+    DONE     // measured
+};
+
+// What the walk from the root learns about one node. depth and visits count once the state is DONE.
+struct NodeShape {
+    NodeState state;
+    u32 depth;  // edges on the longest path that starts at the node
+    u32 visits; // nodes that a search from here may visit, kMaxVisits + 1 for any number beyond the limit
+};
+
+// Measures node i from its children, which must all be DONE. A shared child counts once per edge: two
+// edges to one leaf give 1 + 1 + 1 = 3 visits.
+void measureNode(const CStuntNode* nodes, u32 i, std::vector<NodeShape>& shapes) {
+    u32 depth = 0;
+    u32 visits = 1;
+    for (const _dirPtr& e : nodes[i]._adjNodes) {
+        if (e._link == -1) continue;
+        const NodeShape& child = shapes[static_cast<u32>(e._link)];
+        if (child.depth + 1 > depth) depth = child.depth + 1;
+        visits += child.visits;
+        // Clamping after each addition keeps the sum from wrapping while still marking it as over
+        // the limit.
+        if (visits > kMaxVisits) visits = kMaxVisits + 1;
+    }
+    shapes[i] = {NodeState::DONE, depth, visits};
+}
+
+// Measures the root and every node below it; false when the links loop, and the root is then not
+// measured. shapes has one new entry per node. Iterative, so a long chain cannot exhaust the stack.
+bool measureFromRoot(const CStuntNode* nodes, std::vector<NodeShape>& shapes) {
     struct Frame {
         u32 node;
         u32 next; // edge to look at next
     };
-    // A node is pushed only when its state goes from 0 to 1, so n frames are enough. Nodes the
-    // root does not reach are not walked.
-    Frame* stack = new Frame[n];
-    u32 top = 0;
-    stack[top++] = {0, 0};
-    state[0] = 1;
-    s32 result = 0;
-    while (top) {
-        Frame& f = stack[top - 1];
+    // The frames are the current path. Nodes the root does not reach are not walked and stay UNSEEN.
+    std::vector<Frame> stack;
+    stack.push_back({0, 0});
+    shapes[0].state = NodeState::ON_PATH;
+    while (!stack.empty()) {
+        Frame& f = stack.back();
         if (f.next < 4) {
             const s32 link = nodes[f.node]._adjNodes[f.next++]._link;
             if (link == -1) continue;
             const u32 c = static_cast<u32>(link);
-            // The child is still on the current path, so this edge closes a loop. A child in state
-            // 2 is merely shared, and its stored results are reused.
-            if (state[c] == 1) {
-                result = -1;
-                break;
-            }
-            if (state[c] == 0) {
-                state[c] = 1;
-                stack[top++] = {c, 0};
+            // The child is still on the current path, so this edge closes a loop. A child that is
+            // DONE is merely shared, and its stored results are reused.
+            if (shapes[c].state == NodeState::ON_PATH) return false;
+            if (shapes[c].state == NodeState::UNSEEN) {
+                shapes[c].state = NodeState::ON_PATH;
+                // The push may move the frames, so f must not be used after it.
+                stack.push_back({c, 0});
             }
             continue;
         }
-        // All four edges are done, so every child already has its depth and visits. A shared child
-        // counts once per edge: two edges to one leaf give 1 + 1 + 1 = 3 visits.
-        s32 d = 0;
-        u32 v = 1;
-        for (const _dirPtr& e : nodes[f.node]._adjNodes) {
-            if (e._link == -1) continue;
-            if (depth[e._link] + 1 > d) d = depth[e._link] + 1;
-            v += visits[e._link];
-            // Clamping after each addition keeps the sum from wrapping while still marking it as
-            // over the limit.
-            if (v > kMaxVisits) v = kMaxVisits + 1;
-        }
-        depth[f.node] = d;
-        visits[f.node] = v;
-        state[f.node] = 2;
-        --top;
-    }
-    if (result == 0) result = visits[0] > kMaxVisits ? -2 : depth[0];
-    delete[] stack;
-    return result;
-}
-
-// 1 when the size bytes at data hold a usable tree; else 0 with a console line.
-s32 checkTree(const u8* data, s32 size) {
+        // All four edges have been followed, so every child is DONE.
+        measureNode(nodes, f.node, shapes);
+        stack.pop_back();
+    }
+    return true;
+}
+
+// True when the links below the root have no loop and stay within the limits for a search and for the
+// depth; else false with a console line for the first of these that fails. The links of all n nodes
+// must be -1 or below n.
+bool checkShape(const CStuntNode* nodes, u32 n) {
+    std::vector<NodeShape> shapes(n);
+    if (!measureFromRoot(nodes, shapes)) {
+        x_printf("StuntMgr: stunt tree refused: its links loop\n");
+        return false;
+    }
+    const NodeShape& root = shapes[0];
+    if (root.visits > kMaxVisits) {
+        x_printf("StuntMgr: stunt tree refused: its shared nodes make a search of over %u nodes\n",
+                 kMaxVisits);
+        return false;
+    }
+    if (root.depth > CStuntMgr::kMaxDepth) {
+        x_printf("StuntMgr: stunt tree refused: %u directions deep, at most %u\n", root.depth,
+                 CStuntMgr::kMaxDepth);
+        return false;
+    }
+    return true;
+}
+
+// The node count when the size bytes at data hold a usable tree, which has at least its root; else 0
+// with a console line.
+u32 checkTree(const u8* data, s32 size) {
     if (!data || size < static_cast<s32>(kHeader)) {
         x_printf("StuntMgr: stunt tree refused: %d bytes, no room for its header\n", data ? size : 0);
         return 0;
@@ -95,7 +130,7 @@
         return 0;
     }
     const CStuntNode* nodes = reinterpret_cast<const CStuntNode*>(data + kHeader);
-    // Has to come before checkDepth, which indexes its arrays with the links unchecked.
+    // Has to come before checkShape, whose walk uses the links as indices unchecked.
     for (u32 i = 0; i < n; ++i) {
         for (u32 d = 0; d < 4; ++d) {
             const s32 link = nodes[i]._adjNodes[d]._link;
@@ -112,29 +147,7 @@
                 return 0;
             }
     }
-    u8* state = new u8[n]();
-    s32* depth = new s32[n]();
-    u32* visits = new u32[n]();
-    const s32 deepest = checkDepth(nodes, n, state, depth, visits);
-    delete[] state;
-    delete[] depth;
-    delete[] visits;
-    // Tested before the general negative case, or an oversized search would be reported as a loop.
-    if (deepest == -2) {
-        x_printf("StuntMgr: stunt tree refused: its shared nodes make a search of over %u nodes\n",
-                 kMaxVisits);
-        return 0;
-    }
-    if (deepest < 0) {
-        x_printf("StuntMgr: stunt tree refused: its links loop\n");
-        return 0;
-    }
-    if (static_cast<u32>(deepest) > CStuntMgr::kMaxDepth) {
-        x_printf("StuntMgr: stunt tree refused: %d directions deep, at most %u\n", deepest,
-                 CStuntMgr::kMaxDepth);
-        return 0;
-    }
-    return 1;
+    return checkShape(nodes, n) ? n : 0;
 }
 } // namespace
 
@@ -146,8 +159,8 @@
 
 CStuntMgr::CStuntMgr(void* data, unsigned int numRacers, int* bikeIds, s32 size) : _stuntTreeRoot(nullptr) {
     u8* bytes = static_cast<u8*>(data);
-    if (checkTree(bytes, size)) {
-        std::memcpy(&_numNodes, bytes, 4);
+    _numNodes = checkTree(bytes, size);
+    if (_numNodes) {
         _stuntTreeRoot = new CStuntNode*[_numNodes];
         // The pointers lead into data itself, which therefore has to outlive the manager.
         for (u32 i = 0; i < _numNodes; ++i)
@@ -287,7 +300,7 @@
     if (!node) return 0;
     // Depth first, so the first match in the seed's order wins, not the shortest path. The end
     // mark is written at the match and the directions are filled in on the way back: left then up
-    // gives 0, 2, 4 here, and 5, 0, 2, 4 in getInstructions. checkDepth bounds both the recursion
+    // gives 0, 2, 4 here, and 5, 0, 2, 4 in getInstructions. checkShape bounds both the recursion
     // and the number of calls.
     for (s32 t = STUNT_TYPE_A; t < STUNT_NUM_STUNT_TYPES; ++t)
         if (node->getStunt(static_cast<stuntType>(t)) == stunt) {
